The menu's last choice is a per-user file like the high scores and the window files, but its tests barely touch reading. They check that cut bytes do not parse and that a save can fail. No test loads Menu.dat from a folder, so a load that overwrote the caller's choice on a damaged file would go unnoticed. Please cover that load for short, foreign, overlong, missing and out-of-range files, and for a folder in the file's place. Also pin the stored bytes, since players' existing files depend on that layout.

The menu choice gets thin treatment next to the other record files. In the test for short files, the last loop builds bytes from MenuChoices{1, 2, 3} and only asks whether parseMenuChoices reports each prefix as not valid. That covers the parser, but the game does not call the parser alone. It calls readMenuChoices, which finds the file, parses it and decides whether to write into the caller's MenuChoices.

The header makes a clear promise for that function: it returns true when the file gave a valid choice, which is then in out, and otherwise out is unchanged. The second half of the promise is the one worth testing. A reader that copied the fields first and checked them afterwards would still return false for a bad file, yet it would hand the menu half a choice. The present prefix loop passes with such a reader.

So I want one check that I can apply to every refused file. It fills a MenuChoices with 7, 8 and 9, calls readMenuChoices, expects false and then expects the same three numbers. The values matter. The accepted ranges are 0 to 1 for players and 0 to 5 for mode and difficulty, and the defaults are 0, 0 and 2. Neither an accepted file nor a reset to the defaults can therefore produce 7, 8 or 9 in any field.

I compare the three fields directly in a small helper instead of comparing serialized bytes. A failure then names the field that changed, and the check does not depend on how the writer treats values outside the ranges. The same helper serves the successful load of an overlong file, so there is one place that compares two records field by field.

Take the prefix of length 15 as an example. MenuChoices{1, 2, 3} serializes to 16 bytes, so this prefix lacks the last byte of the difficulty. Under the present lines the only result is that parseMenuChoices gives valid == false. Under the new lines the same 15 bytes also go into Menu.dat, the load must return false, out must still hold 7, 8 and 9, and Menu.dat.bad must hold exactly those 15 bytes.

For the ".bad" copy I reuse expectBadCopy, which already expects no copy for length 0 and the exact bytes otherwise. The description of the user files names the menu choice among them and says that a file which is present but not accepted whole is copied before anything overwrites it. A prefix of 1 to 3 bytes has no complete header and counts as foreign, while 4 to 15 bytes count as damaged. Both should leave a copy, and readMenuChoices probably makes it in the same way as the other loaders.

An overlong file is the opposite case, because its content is usable. The existing test appends 0x7F to a complete high-score file, expects the same table back and expects a ".bad" copy of the longer bytes. I add the same sequence for the menu. First a normal save and load must leave no Menu.dat.bad, and then the 17-byte file must still give 1, 2 and 3 while the copy holds all 17 bytes. The order matters, since both loads share one folder and a copy found later could not be traced to either.

The layout needs a fixed byte string. Comparing the writer only with the reader would let both change together, and every player's file would then be unreadable without a failing test. MenuChoices{1, 2, 3} must give 42 4D 53 30, then 01, 02 and 03 as 32-bit values with the low byte first. I check this on serializeMenuChoices and on the file that writeMenuChoices leaves, because the second is what players have on disk.

The range table is written as raw bytes and not as MenuChoices values passed through the writer. That keeps the input independent of the code under test. Two rows sit on the edges, with all three values at 0 and with 1, 5 and 5, and both must load and serialize back to the same bytes. The other six rows step one past an edge in a single field, so a missing comparison shows up in exactly one row. For a mode of 6 with the other two values at 0, the load must return false and leave 7, 8 and 9.

I do not assert a ".bad" copy for the out-of-range rows. Such a file has a correct header and all three values are read, so whether it counts as not taken whole depends on how the parser sets its status. The header only says that the file is ignored whole, and that is what the rows check. Asserting more would pin down something I have inferred and not something the interface promises.

Two more refusals need no table. A file that starts with 42 4D 53 31 and carries three acceptable values is foreign, so nothing may be taken from it, and it must be kept as a copy. An empty folder has no Menu.dat at all, which is every player's first start, and there the caller's choice must stay too. Both use the same refusal check as the prefixes.

A folder in the file's place belongs in the test that already covers this for other files. I make a directory called Menu.dat there and expect the refusal. The test for failed saves has a line for an empty folder string under the comment that nothing is read or written, but that line only tries a high-score save. I add the menu's write and its read, so that the comment has a read behind it.

Hand-picked rows do not cover combinations of damage, so I also run 1000 rounds of Mutator over the 16-byte seed. When the result is refused there is nothing further to compare. When it is accepted, all three values must lie inside their ranges, and writing and parsing them again must give the same bytes. The test has its own Mutator with a fixed seed, so its inputs are the same on each run and no other test's inputs shift.

Everything here calls functions that the included headers declare, with the overloads that take a folder, so no test touches a player's real support folder. No existing expectation changes. The point still to confirm by running the tests is the ".bad" copy made by readMenuChoices, since I take it from the documented rule for user files. If it fails there, the loader departs from that rule, and the test has found a real gap.

@@ -142,6 +142,23 @@
     } else {
         EXPECT_EQ(readBytes(bad), bytes) << "length " << length;
     }
+}
+
+void expectChoices(const MenuChoices& actual, const MenuChoices& expected,
+                   const std::string& what) {
+    EXPECT_EQ(actual.players, expected.players) << what;
+    EXPECT_EQ(actual.mode, expected.mode) << what;
+    EXPECT_EQ(actual.difficulty, expected.difficulty) << what;
+}
+
+// A menu file that gives no valid choice must leave the caller's record alone. The values 7, 8 and
+// 9 lie outside every accepted range and differ from the defaults, so neither a partly applied
+// file nor a reset could go unnoticed.
+void expectMenuRefused(const String& folder, const std::string& what) {
+    const MenuChoices before{7, 8, 9};
+    MenuChoices out = before;
+    EXPECT_FALSE(readMenuChoices(out, folder)) << what;
+    expectChoices(out, before, what);
 }
 
 } // namespace
@@ -230,7 +247,12 @@
     }
     const std::vector<uint8_t> menu = serializeMenuChoices(MenuChoices{1, 2, 3});
     for (size_t length = 0; length < menu.size(); ++length) {
-        EXPECT_FALSE(parseMenuChoices(prefix(menu, length)).valid) << length;
+        const std::vector<uint8_t> cut = prefix(menu, length);
+        EXPECT_FALSE(parseMenuChoices(cut).valid) << length;
+        ScratchFolder temp;
+        writeBytes(temp.file("Menu.dat"), cut);
+        expectMenuRefused(temp.folder(), "length " + std::to_string(length));
+        expectBadCopy(temp, "Menu.dat", cut, length);
     }
 }
 
@@ -254,6 +276,21 @@
     loadHighScores(trailing, temp.folder());
     EXPECT_EQ(serializeHighScores(trailing), serializeHighScores(table));
     EXPECT_EQ(readBytes(temp.file("HighScores.dat.bad")), longer);
+
+    // The menu file follows the same rule: the choice is taken, the longer file is kept as a copy.
+    const MenuChoices choices{1, 2, 3};
+    ASSERT_TRUE(writeMenuChoices(choices, temp.folder()));
+    MenuChoices wholeMenu;
+    EXPECT_TRUE(readMenuChoices(wholeMenu, temp.folder()));
+    expectChoices(wholeMenu, choices, "whole");
+    EXPECT_FALSE(exists(temp.file("Menu.dat.bad")));
+    std::vector<uint8_t> longerMenu = serializeMenuChoices(choices);
+    longerMenu.push_back(0x7F);
+    writeBytes(temp.file("Menu.dat"), longerMenu);
+    MenuChoices trailingMenu;
+    EXPECT_TRUE(readMenuChoices(trailingMenu, temp.folder()));
+    expectChoices(trailingMenu, choices, "trailing byte");
+    EXPECT_EQ(readBytes(temp.file("Menu.dat.bad")), longerMenu);
 }
 
 TEST(RecordDamageTest, HostileLengthsAndCounts) {
@@ -420,6 +457,8 @@
     loadHighScores(table, temp.folder());
     EXPECT_EQ(table.count(), 0u);
     EXPECT_FALSE(exists(temp.file("Profiles.dat.bad")));
+    ASSERT_EQ(::mkdir(temp.file("Menu.dat").c_str(), 0700), 0);
+    expectMenuRefused(temp.folder(), "a folder in the file's place");
 }
 
 TEST(RecordWriteTest, FailedWritesKeepTheOldFile) {
@@ -466,6 +505,76 @@
     EXPECT_FALSE(writeMenuChoices(MenuChoices(), folder));
     // No folder at all: nothing is read or written.
     EXPECT_FALSE(saveHighScores(HighScoreTable(), String()));
+    EXPECT_FALSE(writeMenuChoices(MenuChoices(), String()));
+    expectMenuRefused(String(), "no folder");
+}
+
+TEST(MenuFileTest, GoldenBytesAndAcceptedRanges) {
+    // Four identifying bytes, then players, mode and difficulty as 32-bit values with the low byte
+    // first. Players' existing files have this layout.
+    const std::vector<uint8_t> golden = hex("42 4D 53 30 01 00 00 00 02 00 00 00 03 00 00 00");
+    EXPECT_EQ(serializeMenuChoices(MenuChoices{1, 2, 3}), golden);
+    ScratchFolder saved;
+    ASSERT_TRUE(writeMenuChoices(MenuChoices{1, 2, 3}, saved.folder()));
+    EXPECT_EQ(readBytes(saved.file("Menu.dat")), golden);
+
+    struct Case {
+        const char* values;
+        bool valid;
+    };
+    // Both ends of the ranges are accepted. Each refused row is one step outside in a single
+    // field. The bytes are written by hand, so the rows do not depend on the writer.
+    const Case cases[] = {
+        {"00 00 00 00 00 00 00 00 00 00 00 00", true},
+        {"01 00 00 00 05 00 00 00 05 00 00 00", true},
+        {"FF FF FF FF 00 00 00 00 00 00 00 00", false},
+        {"02 00 00 00 00 00 00 00 00 00 00 00", false},
+        {"00 00 00 00 FF FF FF FF 00 00 00 00", false},
+        {"00 00 00 00 06 00 00 00 00 00 00 00", false},
+        {"00 00 00 00 00 00 00 00 FF FF FF FF", false},
+        {"00 00 00 00 00 00 00 00 06 00 00 00", false},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder temp;
+        const std::vector<uint8_t> bytes = hex(std::string("42 4D 53 30 ") + c.values);
+        writeBytes(temp.file("Menu.dat"), bytes);
+        if (c.valid) {
+            MenuChoices out;
+            EXPECT_TRUE(readMenuChoices(out, temp.folder())) << c.values;
+            EXPECT_EQ(serializeMenuChoices(out), bytes) << c.values;
+        } else {
+            expectMenuRefused(temp.folder(), c.values);
+        }
+    }
+
+    // Acceptable values behind a foreign header, and no file at all.
+    ScratchFolder foreign;
+    const std::vector<uint8_t> other = hex("42 4D 53 31 01 00 00 00 02 00 00 00 03 00 00 00");
+    writeBytes(foreign.file("Menu.dat"), other);
+    expectMenuRefused(foreign.folder(), "foreign");
+    expectBadCopy(foreign, "Menu.dat", other, other.size());
+    ScratchFolder empty;
+    expectMenuRefused(empty.folder(), "missing");
+}
+
+TEST(MenuFileTest, DamagedChoicesAreRefusedOrStable) {
+    const std::vector<uint8_t> seed = serializeMenuChoices(MenuChoices{1, 2, 3});
+    Mutator mutator(7);
+    for (int round = 0; round < 1000; ++round) {
+        const MenuChoiceFile file = parseMenuChoices(mutator.mutate(seed));
+        if (!file.valid) {
+            continue;
+        }
+        const MenuChoices& read = file.choices;
+        EXPECT_TRUE(read.players >= 0 && read.players <= 1) << "round " << round;
+        EXPECT_TRUE(read.mode >= 0 && read.mode <= 5) << "round " << round;
+        EXPECT_TRUE(read.difficulty >= 0 && read.difficulty <= 5) << "round " << round;
+        // What was accepted is written back as a file that reads into the same choice.
+        const std::vector<uint8_t> once = serializeMenuChoices(read);
+        const MenuChoiceFile again = parseMenuChoices(once);
+        ASSERT_TRUE(again.valid) << "round " << round;
+        ASSERT_EQ(serializeMenuChoices(again.choices), once) << "round " << round;
+    }
 }
 
 TEST(WindowStateFileTest, GoldenBytesAndUsableRanges) {
